The test for destroying CreateRenderTexture also passes when no target was ever made or handed out, and it lists a single camera although its name speaks of cameras. It should prove that a target really was in use and that more than one camera gets released.

The test takes a std::weak_ptr from crt.m_RenderTexture, destroys the object, runs a frame and then expects the pointer to be expired and both cam.targetTexture and raw.texture to be empty. All three expectations describe an absence. Nothing before the destruction establishes that there was something to take away, so the test cannot tell a release from a target that never existed.

Suppose waking the component makes no target. Then crt.m_RenderTexture is null, the weak pointer built from it is expired from the start, and cam.targetTexture and raw.texture are null because nobody set them. Under the present lines every check passes. Under the new lines ASSERT_TRUE(crt.m_RenderTexture) stops the test there. If instead a target is made but never given to the raw image, the present checks still pass, while the comparison of raw.texture with crt.m_RenderTexture now fails.

The second weakness is the camera list, which holds only cam. A release that handles just the first entry of m_RenderCameras satisfies the present test, even though the member is a vector. With {&cam, &other}, such a release leaves other.targetTexture set, so its own check fails, and target.expired() fails too because that camera still owns the texture. I keep the separate check on other because it says directly who held on, which the weak pointer alone does not.

I could check only that the weak pointer is not expired before engine::Destroy, but that would show just that the target exists, not that the cameras and the image share it. The preconditions read crt, so they have to stand before the destruction. They compare against crt.m_RenderTexture directly and keep no shared_ptr copy in a local, since a copy would keep the target alive and break the expiry check. The comment on the weak pointer speaks of one camera and has to follow the longer list. The component's release code probably walks the whole list already, so I expect no change there.

@@ -133,13 +133,20 @@
 TEST(CreateRenderTexture, DestroyingItReleasesTheTargetAndTheCamerasDrawToTheScreen) {
     engine::testing::TestWorld tw;
     engine::Camera& cam = AddCamera(tw.world, "cam");
+    engine::Camera& other = AddCamera(tw.world, "other");
     auto& raw = tw.world.CreateObject("raw").AddComponent<engine::UIRawImage>();
     auto& crt = Make<CreateRenderTexture>(tw.world, [&](engine::GameObject&, CreateRenderTexture& r) {
-        r.m_RenderCameras = {&cam};
+        r.m_RenderCameras = {&cam, &other};
         r.m_UIRawImage = &raw;
     });
+    // The checks at the end would also hold if no target had ever been made or handed out, so
+    // first make sure that there is one and that both cameras and the raw image use it.
+    ASSERT_TRUE(crt.m_RenderTexture);
+    EXPECT_EQ(cam.targetTexture, crt.m_RenderTexture);
+    EXPECT_EQ(other.targetTexture, crt.m_RenderTexture);
+    EXPECT_EQ(raw.texture, crt.m_RenderTexture);
     // A weak pointer, so the test does not keep the target alive. It expires only if the
-    // component, the camera and the raw image have all let go of it.
+    // component, both cameras and the raw image have all let go of it.
     std::weak_ptr<engine::RenderTexture> target = crt.m_RenderTexture;
     // `crt` refers to a component of the destroyed object and must not be used after the next
     // frame.
@@ -147,6 +154,8 @@
     tw.Frame();
     EXPECT_TRUE(target.expired());
     EXPECT_FALSE(cam.targetTexture);
+    // Not only the first camera of the list is given back to the screen.
+    EXPECT_FALSE(other.targetTexture);
     EXPECT_FALSE(raw.texture);
 }
 
